The device header promises that SetPwMkey and SetPwWkey read only the first len characters of the key text, but the simulator tests do not pin that promise down. A caller may hand over a text with no terminating NUL, and a read past its end would be a memory error. Cover both functions with valid key texts that end exactly at len, and confirm the keys really take effect.

The header documents the text argument of SetPwMkey as split-nibble text of which "only its first len characters are read", and SetPwWkey takes its arguments the same way. The key slots declared in the class cover the order of the steps and rejected texts or keys, and none is named for this bound. Key texts in these tests probably come from a QByteArray, whose constData() is followed by a NUL. A simulator that called strlen on the text, or looked at one character too many, could therefore pass unnoticed.

I want a test in which any read at index len fails visibly. The simplest idea is to put an invalid character such as "@" after the text and expect CS_OK. That catches code that validates the extra character, but not code that reads it and ignores the result. Placing the text directly before a page mapped with PROT_NONE catches both, because the access itself faults. The cost is that a regression ends the test program instead of producing a tidy comparison failure, which I accept for a memory error. The file's own includes already bring in what mmap, mprotect and sysconf need.

The texts have to be valid ones, since a refused text might return before it is read to the end. A 16-byte main key under SM2 grows by 97 bytes to 113, so its split-nibble text is 226 characters. A 16-byte work key under SM4-ECB stays at 16 bytes, so its text is 32 characters. Both fit easily in one page. For the main key, the last character sits at second - 1 and index 226 is the first byte of the inaccessible page. A strlen on an ordinary NUL-terminated copy of that text simply returns 226, whereas here it runs into the protected page. With len at 226 and 32, a correct simulator returns CS_OK from both calls.

The order of the calls matters. The main key goes first, because the header says a new main key drops the work key, and the work key's ciphertext is made under kMainKey. Both texts can use the same mapping: the shorter work key text overwrites the last 32 characters before the boundary once SetPwMkey has returned. I keep both return codes and unmap the area before comparing them, so that a failed comparison does not leave the mapping behind.

Return codes alone would not show that the whole text was used, so the test ends with verifyPinEntryUnder(kWorkKey). Because the earlier work key is dropped by the new main key, a PIN entry that opens under kWorkKey has to come from the work key just downloaded. The test requests its own key pair first and checks that the public key is not empty, so it does not depend on which slot ran before it. Nothing in the simulator has to change, provided it keeps to its header.

@@ -221,6 +221,7 @@
     void keysRequiredInOrder();
     void keyTextRejected_data();
     void keyTextRejected();
+    void keyTextReadBounded();
     void decryptedKeyRejected_data();
     void decryptedKeyRejected();
     void pinEntryRejected_data();
@@ -529,6 +530,36 @@
         return;
     QCOMPARE(downloadWorkKey(m_sim, kMainKey, kVectorKey), int(CS_OK));
     verifyPinEntryUnder(kVectorKey);
+}
+
+void TestSimulator::keyTextReadBounded()
+{
+    const QByteArray publicKey = requestPublicKey(m_sim);
+    QVERIFY(!publicKey.isEmpty());
+    const QByteArray mainText = toSplitNibble(hostEncrypt(publicKey, kMainKey, CLKEY_ALG_SM2));
+    const QByteArray workText = toSplitNibble(hostEncrypt(kMainKey, kWorkKey, CLKEY_ALG_SM4_ECB));
+
+    // Each text has no NUL and ends right before an inaccessible page: a read past len characters
+    // would fault.
+    const long page = sysconf(_SC_PAGESIZE);
+    void* area =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(area != MAP_FAILED);
+    char* second = static_cast<char*>(area) + page;
+    QCOMPARE(mprotect(second, page, PROT_NONE), 0);
+    char* mainStart = second - mainText.size();
+    std::memcpy(mainStart, mainText.constData(), mainText.size());
+    const int mainCode = m_sim.setPwMkey(mainStart, mainText.size());
+    char* workStart = second - workText.size();
+    std::memcpy(workStart, workText.constData(), workText.size());
+    const int workCode = m_sim.setPwWkey(workStart, workText.size());
+    // Unmaps before comparing, so a failing QCOMPARE does not leave the mapping behind.
+    munmap(area, 2 * page);
+    QCOMPARE(mainCode, int(CS_OK));
+    QCOMPARE(workCode, int(CS_OK));
+
+    // The new main key dropped any earlier work key, so only the one just sent can answer.
+    verifyPinEntryUnder(kWorkKey);
 }
 
 void TestSimulator::decryptedKeyRejected_data()
